The zip verbs in aetool say the same things several times over. `zipExtract` serves both zip-extract and zip-test through a `bool test`, so its usage check, option setup and result handling keep branching on which verb is running. `zipAdd` checks twice whether the archive exists and carries the `-level` error text twice. Option words, count lines and exit statuses are spelled out verb by verb. Please tidy this so that each verb reads straight through and the common steps are written once. Output, messages, exit statuses and accepted options must stay exactly as they are.

The clearest sign of trouble is `zipExtract(a, test)`. The `test` flag is consulted for the minimum number of positional words, for the usage text, for the whole option setup, for the word in front of the count and for the final comparison with `expected`. Several parts of the function are read differently for the two verbs, so anyone changing zip-extract has to work out which lines also affect zip-test. The registrations at the bottom need two lambdas only to pass `false` or `true`.

What the two verbs really share is a short middle part: set `ExtrOptions`, take the password, run `Extract`, print the held warning if something was left behind, print the count and turn `failures` into an exit status. I move that sequence into a member of `ZipRun`, because the component, the two counts and the held warning it works on belong to that struct. `zipExtract` and a new `zipTest` then each do their own preparation and call it.

The order inside that member matters. The held warning goes to stderr before the count goes to stdout, and the failure status is decided after both. For zip-test, the "not every entry passed the test" message comes after the count line and only when no failure was counted. I keep this by letting `zipTest` look at the returned status first and compare `SuccessCnt` with `expected` only when that status is `kOk`.

As an example, take a zip-test run on an archive with 4 file entries where 3 pass and no message reports a failure. The present lines print `tested`, a tab and 3, then skip the `failures` return, find 3 unequal to 4 and return through `aetool::failure`. In the new form the shared part prints the same line and returns `kOk`, and `zipTest` finds the same mismatch and returns through the same call. If `failures` is nonzero instead, both forms return `kFailed` without the extra message.

The expected count still has to be taken before `Extract` runs, as the existing comment says, so `zipTest` calls `fileEntries` ahead of the shared part. The present code also computes `expected` for zip-extract, where nothing uses it. That walk over the listing goes away for zip-extract, and since `fileEntries` is a const method that only counts, nobody can observe the difference.

`open` has a `mustExist` parameter, yet every call in the lines I touch passes `true`. The one verb that tolerates a missing archive, `zipAdd`, works around the parameter: it asks `fileExists` once to decide whether to call `open`, and then asks again to decide whether to call `SetZipFileName` directly. I drop the parameter and give the tolerant case its own method, `openOrName`.

The tempting shortcut is to have `zipAdd` call the present `open` with `mustExist` false. That is not quite the same thing, because `open` then returns `failures == 0` for a missing archive too, whereas `zipAdd` today ignores the failure count in that case and goes on to `Add`. The comment says that listing a missing file reports nothing, so the two probably agree, but a path that is a folder also counts as not being a file, and I have not checked what listing does with one. `openOrName` therefore returns true whenever the file was not there beforehand, and uses the failure count only when it was.

The option words are the next repetition. `zipAdd` has a run of `if (a.has(...)) o.include(...)` lines, and `zipExtract` has a shorter run of the same shape. Both also treat `-nopaths` as the switch that takes the folder-name option off, except that `zipAdd` starts with the option and excludes it, while `zipExtract` includes it only when the word is absent. Two small tables and one function template cover both. The template takes the folder-name set as its starting value, so the `-nopaths` rule is stated once.

I use a template because `AddOpts` and `ExtrOpts` are different instances of `TPvSet`, each with its own enumeration. With the typed tables, an extract option cannot end up in the add table unnoticed. The sets are plain bit masks, so the order in which members are included has no effect. For `zip-extract a.zip out -nopaths -overwrite`, the present lines leave `ExtrDirNames` out and include `ExtrOverWrite`, which gives bit value 2. The new function starts from an empty set, finds `overwrite` in the table and arrives at the same 2.

For zip-add, a password does two things: it fills `Password` and it switches on `AddEncrypt`. The second effect is the same kind of rule as the other words, so it becomes a row of the add table with a comment, and the assignment of the password stays on its own line. Extraction must not pick up anything of the sort, and its table has no `password` row.

The `-level` handling prints the same text from two places, once when `std::stoi` throws and once when the number is out of range. I start a local `level` at -1, let a failed conversion leave it there, and make one range check. With `-level abc`, the present code returns from the catch, while the new code keeps -1 and fails the check with the same usage error. With `-level 12`, both reach the range check and refuse it, and `-level 5` sets `AddCompLevel` to 5 in both. The check stays after the archive is opened, so a run with both a bad archive and a bad level still reports the archive.

The last repetition is the closing count line and status. A `finish` method prints the word, a tab and `SuccessCnt`, then returns `kFailed` if `failures` is nonzero and `kOk` otherwise. `zipDelete` has an extra rule that deleting 0 entries is a failure, so it keeps that check after calling `finish`. I write it as a separate `if` and not as a conditional expression, because mixing the `Exit` enumerator with an `int` there is something compilers can warn about.

I leave the usage strings alone. The short ones inside the verbs differ from the longer registered ones, and merging them would change what a user sees. zip-test also keeps ignoring words after the archive, because today only the extracting branch fills `FSpecArgs`.

Existing tests should pass untouched, since the aim is identical behaviour. The points worth pinning are zip-add on a missing archive and on an existing one, `-level` with `abc`, 12 and 5, and zip-delete with a spec that matches nothing returning `kFailed` after printing a count of 0. For the two split verbs, I would check that zip-test accepts a single word while zip-extract refuses one, and that `-nopaths` works for both adding and extracting.

@@ -61,10 +61,18 @@
         };
     }
 
+    // For a verb that may create the archive: an existing one must list without failure. A missing
+    // one only gets its name, because listing a file that does not exist reports nothing.
+    bool openOrName(const std::string& archive) {
+        const bool existed = platform::fileExists(archive);
+        z.SetZipFileName(archive);
+        return !existed || failures == 0;
+    }
+
     // SetZipFileName lists the archive at once, and any failure raised while listing arrives
     // through OnMessage. The failure count afterwards is therefore the result of the open.
-    bool open(const std::string& archive, bool mustExist) {
-        if (mustExist && !platform::fileExists(archive)) {
+    bool open(const std::string& archive) {
+        if (!platform::fileExists(archive)) {
             std::cerr << "Input file does not exist: " << aetool::Escape(archive) << "\n";
             return false;
         }
@@ -80,7 +88,52 @@
             if (e->FileName.empty() || e->FileName.back() != '/') ++n;
         return n;
     }
+
+    // The positional words from index `first` on become the file specs of the run.
+    void takeSpecs(const aetool::Args& a, int first) {
+        z.FSpecArgs.assign(a.positional.begin() + first, a.positional.end());
+    }
+
+    // Prints the engine's success count behind `done` and gives the exit status of the run.
+    int finish(const char* done) const {
+        std::cout << done << "\t" << z.SuccessCnt << "\n";
+        return failures ? aetool::kFailed : aetool::kOk;
+    }
+
+    // The run that zip-extract and zip-test share, once the archive is open.
+    int extract(const aetool::Args& a, ExtrOpts options, const char* done) {
+        z.ExtrOptions = options;
+        if (a.has("password")) z.Password = a.get("password");
+        z.Extract();
+        // The held warning is shown only when the run actually left something behind.
+        if (!heldWarning.empty() && (failures || skipped)) std::cerr << heldWarning << "\n";
+        return finish(done);
+    }
 };
+
+// An option word of the command line and the component's option it switches on.
+template <class E> struct OptionWord {
+    const char* word;
+    E option;
+};
+
+// Giving a password also switches encryption on for the added files.
+constexpr OptionWord<AddOptsEnum> kAddWords[] = {
+    {"recurse", AddRecurseDirs}, {"move", AddMove},          {"freshen", AddFreshen},
+    {"update", AddUpdate},       {"hidden", AddHiddenFiles}, {"dirs", AddSeparateDirs},
+    {"password", AddEncrypt}};
+constexpr OptionWord<ExtrOptsEnum> kExtrWords[] = {
+    {"overwrite", ExtrOverWrite}, {"freshen", ExtrFreshen}, {"update", ExtrUpdate}};
+
+// The options that the command line asks for. Folder names (`dirNames`) are on by default;
+// -nopaths takes them off.
+template <class Set, class Words>
+Set optionsGiven(const aetool::Args& a, Set dirNames, const Words& words) {
+    Set o = a.has("nopaths") ? Set{} : dirNames;
+    for (const auto& w : words)
+        if (a.has(w.word)) o.include(w.option);
+    return o;
+}
 
 std::string dosDateTime(uint16_t date, uint16_t time) {
     const platform::DosFields f = platform::dosFields(date, time); // an invalid one is 1980-01-01
@@ -95,7 +148,7 @@
 int zipList(const aetool::Args& a) {
     if (a.positional.size() != 1) return aetool::usageError("zip-list ARCHIVE");
     ZipRun r;
-    if (!r.open(a.positional[0], true)) return aetool::kFailed;
+    if (!r.open(a.positional[0])) return aetool::kFailed;
     for (auto& e : r.z.ZipContents) {
         char crc[16];
         // Printed as eight lowercase hex digits, zero-padded, so 0x1A2B becomes 00001a2b.
@@ -111,86 +164,62 @@
     if (a.positional.size() < 2)
         return aetool::usageError("zip-add ARCHIVE [-level N] [-password P] FILES...");
     ZipRun r;
-    // An existing archive must list without failure before anything is added. A missing one only
-    // gets its name, because listing a file that does not exist reports nothing.
-    if (platform::fileExists(a.positional[0]) && !r.open(a.positional[0], true)) return aetool::kFailed;
-    if (!platform::fileExists(a.positional[0])) r.z.SetZipFileName(a.positional[0]);
+    if (!r.openOrName(a.positional[0])) return aetool::kFailed;
     if (a.has("level")) {
+        int level = -1;
         try {
-            r.z.AddCompLevel = std::stoi(a.get("level"));
+            level = std::stoi(a.get("level"));
         } catch (const std::exception&) {
-            return aetool::usageError("-level needs a number 0-9");
+            // Not a number: level stays out of range and is refused below.
         }
-        if (r.z.AddCompLevel < 0 || r.z.AddCompLevel > 9)
-            return aetool::usageError("-level needs a number 0-9");
-    }
-    // Stored folder names are on by default; -nopaths takes them off.
-    AddOpts o{AddDirNames};
-    if (a.has("nopaths")) o.exclude(AddDirNames);
-    if (a.has("recurse")) o.include(AddRecurseDirs);
-    if (a.has("move")) o.include(AddMove);
-    if (a.has("freshen")) o.include(AddFreshen);
-    if (a.has("update")) o.include(AddUpdate);
-    if (a.has("hidden")) o.include(AddHiddenFiles);
-    if (a.has("dirs")) o.include(AddSeparateDirs);
-    // Giving a password also switches encryption on for the added files.
-    if (a.has("password")) {
-        r.z.Password = a.get("password");
-        o.include(AddEncrypt);
-    }
-    r.z.AddOptions = o;
+        if (level < 0 || level > 9) return aetool::usageError("-level needs a number 0-9");
+        r.z.AddCompLevel = level;
+    }
+    r.z.AddOptions = optionsGiven(a, AddOpts{AddDirNames}, kAddWords);
+    if (a.has("password")) r.z.Password = a.get("password");
     if (a.has("root")) r.z.SetRootDir(a.get("root"));
     if (a.has("exclude")) r.z.FSpecArgsExcl = {a.get("exclude")};
-    r.z.FSpecArgs.assign(a.positional.begin() + 1, a.positional.end());
+    r.takeSpecs(a, 1);
     r.z.Add();
-    std::cout << "added\t" << r.z.SuccessCnt << "\n";
-    return r.failures ? aetool::kFailed : aetool::kOk;
-}
-
-int zipExtract(const aetool::Args& a, bool test) {
-    if (a.positional.size() < (test ? 1u : 2u))
-        return aetool::usageError(test ? "zip-test ARCHIVE [-password P]"
-                                       : "zip-extract ARCHIVE DIR [-password P]");
-    ZipRun r;
-    if (!r.open(a.positional[0], true)) return aetool::kFailed;
-    ExtrOpts o;
-    if (test) {
-        o.include(ExtrTest);
-    } else {
-        const std::string dir = a.positional[1];
-        // DIR and its parents are created first; extraction never starts if that fails.
-        if (!platform::makeDirs(dir)) return aetool::failure("cannot create " + dir);
-        r.z.ExtrBaseDir = dir;
-        if (!a.has("nopaths")) o.include(ExtrDirNames);
-        if (a.has("overwrite")) o.include(ExtrOverWrite);
-        if (a.has("freshen")) o.include(ExtrFreshen);
-        if (a.has("update")) o.include(ExtrUpdate);
-        r.z.FSpecArgs.assign(a.positional.begin() + 2, a.positional.end());
-    }
-    r.z.ExtrOptions = o;
-    if (a.has("password")) r.z.Password = a.get("password");
+    return r.finish("added");
+}
+
+int zipExtract(const aetool::Args& a) {
+    if (a.positional.size() < 2) return aetool::usageError("zip-extract ARCHIVE DIR [-password P]");
+    ZipRun r;
+    if (!r.open(a.positional[0])) return aetool::kFailed;
+    const std::string dir = a.positional[1];
+    // DIR and its parents are created first; extraction never starts if that fails.
+    if (!platform::makeDirs(dir)) return aetool::failure("cannot create " + dir);
+    r.z.ExtrBaseDir = dir;
+    r.takeSpecs(a, 2);
+    return r.extract(a, optionsGiven(a, ExtrOpts{ExtrDirNames}, kExtrWords), "extracted");
+}
+
+int zipTest(const aetool::Args& a) {
+    if (a.positional.empty()) return aetool::usageError("zip-test ARCHIVE [-password P]");
+    ZipRun r;
+    if (!r.open(a.positional[0])) return aetool::kFailed;
     // Counted from the listing, before Extract runs.
     const int expected = r.fileEntries();
-    r.z.Extract();
-    // The held warning is shown only when the run actually left something behind.
-    if (!r.heldWarning.empty() && (r.failures || r.skipped)) std::cerr << r.heldWarning << "\n";
-    std::cout << (test ? "tested\t" : "extracted\t") << r.z.SuccessCnt << "\n";
-    if (r.failures) return aetool::kFailed;
+    const int status = r.extract(a, ExtrOpts{ExtrTest}, "tested");
     // Every listed file must pass the test. For example, 3 passed out of 4 is a failure even when
     // no failure message was sent.
-    if (test && r.z.SuccessCnt != expected) return aetool::failure("not every entry passed the test");
-    return aetool::kOk;
+    if (status == aetool::kOk && r.z.SuccessCnt != expected)
+        return aetool::failure("not every entry passed the test");
+    return status;
 }
 
 int zipDelete(const aetool::Args& a) {
     if (a.positional.size() < 2) return aetool::usageError("zip-delete ARCHIVE SPECS...");
     ZipRun r;
-    if (!r.open(a.positional[0], true)) return aetool::kFailed;
-    r.z.FSpecArgs.assign(a.positional.begin() + 1, a.positional.end());
+    if (!r.open(a.positional[0])) return aetool::kFailed;
+    r.takeSpecs(a, 1);
     r.z.Delete();
-    std::cout << "deleted\t" << r.z.SuccessCnt << "\n";
+    const int status = r.finish("deleted");
     // Specs that match nothing delete 0 entries, and that counts as a failure.
-    return r.failures || r.z.SuccessCnt == 0 ? aetool::kFailed : aetool::kOk;
+    if (r.z.SuccessCnt == 0) return aetool::kFailed;
+    return status;
 }
 
 } // namespace
@@ -202,7 +231,6 @@
             (std::set<std::string>{"level", "password", "root", "exclude"}), zipAdd);
 AETOOL_VERB("zip-extract",
             "ARCHIVE DIR [-password P] [-overwrite] [-nopaths] [-freshen] [-update] [SPECS...]", {"password"},
-            [](const aetool::Args& a) { return zipExtract(a, false); });
-AETOOL_VERB("zip-test", "ARCHIVE [-password P]", {"password"},
-            [](const aetool::Args& a) { return zipExtract(a, true); });
+            zipExtract);
+AETOOL_VERB("zip-test", "ARCHIVE [-password P]", {"password"}, zipTest);
 AETOOL_VERB("zip-delete", "ARCHIVE SPECS...", {}, zipDelete);
